When a class is carried into the next school year, the name proposed for it should be one grade up. That works for 4年1組 and for the full-width form, but a class registered as 四年一組 is proposed under its old name, so the teacher has to notice and correct it by hand. Please make grades written in kanji, from 一年 to 十九年, step up too, with the new grade again in kanji. Names with a grade in digits must keep today's result, and a kanji school year such as 令和六年度 must not be taken for a grade.

The need comes from how next_class_name looks for a grade. Its regular expression accepts a run of ASCII digits or a run of full-width digits directly before 年, and when that expression finds nothing the function returns the name as it came. A name such as 四年一組 contains no digit at all, so it takes that early return and is treated like a name without a grade.

The result matters because it is what the teacher is offered first. The new-year dialog fills a line edit for each class with the value of next_class_name, so an unchanged name looks like a finished proposal. If nobody corrects it, a class that moves up a year is probably saved under last year's grade, and the mistake only becomes noticeable once the new year has started.

With the present lines, 4年1組 matches with 4 captured, toInt gives 4, and the result is 5年1組. For ４年１組 the captured character is shifted from 0xFF10 to the ASCII range, increased, and shifted back, which gives ５年１組. For 四年一組 there is no match, so the result is 四年一組 again. Under the new lines the third name captures 四, which has the value 4, and the result is 五年一組. The 一 before 組 stays as it is, because only the captured grade is swapped.

The simplest idea would be to add the kanji numerals as a third alternative in the existing expression. I decide against that, because the expression takes the first match from the left. In 令和六年度 3年1組 the digit 3 is found today and the name becomes 令和六年度 4年1組. A combined expression could meet the kanji numeral first and change the wrong part of the name. I therefore keep the digit expression exactly as it is, try it first, and use a second expression for kanji only when the digit expression has no match. Any name that changes today gives the same result afterwards.

The kanji expression has to be narrower than the digit one, because kanji numerals before 年 turn up in ways that are not grades. The obvious case is a school year, as in 令和六年度 ひまわり. Today that name stays unchanged, and it should go on doing so, so the kanji expression refuses a 年 that is followed by 度. The digit expression has no such condition, and I leave it that way, since changing it would alter a result that callers get now.

The other case is a longer number whose last numeral happens to stand before 年. In 二〇二四年 the final 四 looks like a grade when it is taken alone, and stepping it up would give a wrong calendar year. A lookbehind solves this by refusing a match that is preceded by another kanji numeral, including 〇, 百 and 千. The same condition keeps 二十一年 from being read as 十一年 or as 一年, so such a name stays as it is.

That leaves the range from 一 to 十九, which is a deliberate limit. A grade is a small number, and nothing above nineteen is plausible as one. The limit also keeps the conversion simple: 十 can only be the first character, so the value is the sum of the characters, with 十 counting 10 and each other numeral counting its own value. For 十二 this gives 10 plus 2, and no multiplication of tens is needed.

Writing the next grade has a few steps that are easy to get wrong. 九年二組 has to become 十年二組, with no 一 in front of 十 and no zero after it. 十年 becomes 十一年, and 十九年 becomes 二十年, which is the only result that needs a numeral before 十. The highest value that can be written is therefore 20, so the lookup in the string of nine numerals stays within its bounds for every name the expression accepts.

The function now has three ways of writing a number to deal with instead of two. The present code handles the second way with a bool named wide and two loops around the addition, and a second bool for kanji would interleave the three cases. I prefer a small enum for the kind of numeral, one helper that reads a grade and one that writes it. next_class_name is then left with finding the grade, raising it by one and putting it back in its place.

The arithmetic for digits moves into these helpers unchanged. Full-width digits are still shifted by the fixed offset from 0xFF10, ASCII digits still go straight to toInt, and QString::number still produces the new text. The number may still grow longer, as when 9年2組 becomes 10年2組, because the text before and after the capture is joined around whatever the new grade is.

Recognising the kind of numeral from the first character remains valid. Each alternative of the digit expression holds one kind of digit only, and the kanji expression captures kanji only. The full-width digits start at 0xFF10, the ASCII digits end at '9', and the kanji numerals used here lie between the two, so two comparisons are enough to tell them apart.

Mixed names need no special treatment. In 三年1組 the digit expression finds 1, but 組 follows it instead of 年, so there is no match. The kanji expression then finds 三, and the result is 四年1組. Likewise 中学三年 becomes 中学四年, just as 中学3年 already becomes 中学4年. The function knows nothing about the last grade of a school, and the proposal remains something the teacher can change.

Nothing outside this file has to change. The signature stays the same, and the description in the header, which says that the grade goes one up and that a name without a grade stays, still holds, since it gives digits as examples and does not exclude kanji. The only difference a caller notices is that kanji grades, which used to come back untouched, are now raised.

The test for next_class_name compares a name with the expected next name, so the new cases fit there as further pairs. I would pin down 四年一組 to 五年一組, 九年二組 to 十年二組, 十年一組 to 十一年一組 and 十九年 to 二十年. The names that must not move are just as important: 令和六年度, 二〇二四年 and 二十一年 stay as they are. One pair should hold both kinds, 令和六年度 3年1組 to 令和六年度 4年1組, because it guards that a digit grade is still raised, and the school year left alone, when a kanji school year stands before it.

@@ -29,6 +29,11 @@
 // copies named otherwise are not found.
 const QString COPY_PREFIX = QStringLiteral("shoken_data_v9_");
 const QString COPY_SUFFIX = QStringLiteral("年度.db");
+
+// The kanji numerals 1 to 9 in order, so a numeral's index is its value less one. Ten is kept
+// apart, because it is added to the numeral behind it.
+const QString KANJI_DIGITS = QStringLiteral("一二三四五六七八九");
+const QChar KANJI_TEN(u'十');
 
 // For queries whose first column is a number; no row at all counts as 0.
 int count(Connection& db, const QString& sql) {
@@ -52,6 +57,53 @@
   return ok ? std::optional<int>(year) : std::nullopt;
 }
 
+// The ways a class name writes its grade: 4年, ４年 or 四年. The next grade is written the same way.
+enum class Numerals { Ascii, FullWidth, Kanji };
+
+// A grade holds one kind of numeral only, so its first character speaks for all of it.
+Numerals numerals_of(const QString& grade) {
+  const char16_t first = grade.front().unicode();
+  if (first >= 0xFF10) return Numerals::FullWidth;
+  // The kanji numerals lie between the ASCII digits and the full-width ones.
+  return first > u'9' ? Numerals::Kanji : Numerals::Ascii;
+}
+
+// The number a grade found by grade_in stands for.
+int grade_value(const QString& grade, Numerals numerals) {
+  if (numerals == Numerals::Kanji) {
+    // 十 can only come first here, so the characters simply add up: 十 is 10 and 十二 is 12.
+    int value = 0;
+    for (const QChar c : grade) {
+      value += c == KANJI_TEN ? 10 : static_cast<int>(KANJI_DIGITS.indexOf(c)) + 1;
+    }
+    return value;
+  }
+  QString digits = grade;
+  if (numerals == Numerals::FullWidth) {
+    // Full-width digits follow each other from 0xFF10 as ASCII ones do from '0', so a fixed offset
+    // converts them for toInt; written_grade goes back the same way.
+    for (QChar& c : digits) c = QChar(c.unicode() - 0xFF10 + '0');
+  }
+  return digits.toInt();
+}
+
+// The grade in the given numerals; in kanji for 1 to 99, of which 20 is the highest needed.
+QString written_grade(int value, Numerals numerals) {
+  if (numerals == Numerals::Kanji) {
+    QString text;
+    // A single ten is written without 一 before it, and a full ten with nothing behind it.
+    if (value >= 20) text += KANJI_DIGITS.at(value / 10 - 1);
+    if (value >= 10) text += KANJI_TEN;
+    if (value % 10 != 0) text += KANJI_DIGITS.at(value % 10 - 1);
+    return text;
+  }
+  QString text = QString::number(value);
+  if (numerals == Numerals::FullWidth) {
+    for (QChar& c : text) c = QChar(c.unicode() - '0' + 0xFF10);
+  }
+  return text;
+}
+
 QString failure_text(const StoreError& e) {
   return e.reason() + QStringLiteral("\n詳細: ") + e.message();
 }
@@ -62,6 +114,20 @@
   QFile::setPermissions(path, QFile::permissions(path) | QFileDevice::WriteOwner);
 }
 
+// Finds the grade in a class name, as the match's first capture; no match when there is none.
+QRegularExpressionMatch grade_in(const QString& name) {
+  // The first number before 年: ASCII or full-width digits.
+  static const QRegularExpression in_digits(QStringLiteral("([0-9]+|[０-９]+)年"));
+  // Kanji from 一 to 十九. The end of a longer number (二〇二四年, 二十一年) is no grade, and
+  // neither is a school year (六年度).
+  static const QRegularExpression in_kanji(
+      QStringLiteral("(?<![〇一二三四五六七八九十百千])"
+                     "(十[一二三四五六七八九]?|[一二三四五六七八九])年(?!度)"));
+  // Digits win wherever they stand, so a kanji numeral elsewhere in the name does not hide them.
+  const QRegularExpressionMatch m = in_digits.match(name);
+  return m.hasMatch() ? m : in_kanji.match(name);
+}
+
 }  // namespace
 
 bool holds_remarks(const DataFile& data) {
@@ -79,23 +145,13 @@
 }
 
 QString next_class_name(const QString& name) {
-  // The first number before 年: ASCII or full-width digits.
-  static const QRegularExpression grade(QStringLiteral("([0-9]+|[０-９]+)年"));
-  const QRegularExpressionMatch m = grade.match(name);
+  const QRegularExpressionMatch m = grade_in(name);
   if (!m.hasMatch()) return name;
-  QString digits = m.captured(1);
-  // A match holds one kind of digit only, so the first character speaks for the whole run.
-  const bool wide = digits.front().unicode() >= 0xFF10;
-  if (wide) {
-    // Full-width digits follow each other from 0xFF10 as ASCII ones do from '0', so a fixed offset
-    // converts them for toInt, and the sum goes back the same way.
-    for (QChar& c : digits) c = QChar(c.unicode() - 0xFF10 + '0');
-  }
-  QString next = QString::number(digits.toInt() + 1);
-  if (wide) {
-    for (QChar& c : next) c = QChar(c.unicode() - '0' + 0xFF10);
-  }
-  // Only the digits are swapped, and the number may grow longer: 9年2組 becomes 10年2組.
+  const QString grade = m.captured(1);
+  const Numerals numerals = numerals_of(grade);
+  const QString next = written_grade(grade_value(grade, numerals) + 1, numerals);
+  // Only the grade is swapped, and it may grow longer: 9年2組 becomes 10年2組, and 十年二組
+  // becomes 十一年二組.
   return name.left(m.capturedStart(1)) + next + name.mid(m.capturedEnd(1));
 }
 
